Party's queries by cell, by mean experience and by worn tool are the natural places to speed up, for instance by remembering answers. The tests mostly check them before a change and seldom again after it, so a stale answer could slip through unnoticed. Please extend the party tests so these queries are checked again after a member moves, leaves or rejoins, after experience or equipment is written directly, after unequipping, and after a reset. A helmet worn twice by one member should be covered too. Party's behaviour stays as it is, and existing checks remain.

I want the party tests to be a safety net for performance work on Party. A test file has no hot path of its own, so the closest useful step is to pin what a faster Party must still answer. The queries in question are slotAt, memberAt, averageExperience, equippedCount, rosterEquippedCount and collectPassives. They probably walk the slots, the roster or the equipment on each call today, and the obvious way to speed them up is to keep an answer and reuse it.

Keeping an answer is risky here because much of the state changes without Party being told. A Slot obtained from slotAt can have its row and column written by the caller, and the formation screen moves members in exactly this way. Member exposes experience and equipment as public fields. A remembered mean or count would therefore go stale without any Party function having run, and only a query made after such a write can reveal it.

The present checks leave room for that. After M2 moves from row 0, column 1 to row 1, column 0, the test asks only who stands on the new cell. An index by cell that gained the new entry and kept the old one would answer correctly there. I now also ask for the cell that was left, where both slotAt and memberAt must give null, and I check that the new cell leads to slot 1.

Removing slot 0 raises a related question. M2 and M3 shift down to slots 0 and 1 and keep their cells, so an index that stored slot numbers would point one place too far. The test now requires slotAt(0, 1) to be slot 0 and slotAt(1, 0) to be slot 1. It also requires null for row 0, column 0, where M1 stood. That last check is sharper than it looks, because a Slot starts out with row 0 and column 0. A search that compared the cell without looking at member would return an empty slot there.

The mean experience shows the difference most plainly. At present the test reads 75 from 100 and 51, sees ボルト join with 56, and stops. A mean stored at 75 and never refreshed would pass. With the continued sequence the mean must become 69, since 100, 51 and 56 add up to 207. It must go back to 75 when ボルト leaves. Once マリカ's experience is set to 61, it must be 80, the half of 161 being 80.5 with the fraction dropped. When セイラ returns with her 100000, the three add up to 100161 and the mean must be 33387.

Each of those steps changes the input in a different way: a join, a departure, a direct write to a field and a return from the roster. A cache that is cleared in addMember and removeByName alone would still fail at 80, and that is the mistake I consider most likely. I keep the values small enough that the expected means can be worked out by hand from the comments.

Around the calls of unequip, the present lines look at individual equipment entries but not at the counts. I add the counts after the first and second successful calls: 1 for the slots and 2 for the roster, then 0 and 1. セイラ is outside the slots and keeps her helmet, which explains why the roster count stays one higher. The passives are then collected into a fresh list, and the level of 構え must be 0. I use a fresh list because the test should not depend on whether collectPassives clears the list it is given.

A separate test covers one member wearing the same helmet in two equipment entries. Party documents its counts as numbers of equipment slots, so a version that counted members would be wrong. アルト starts with one helmet, and writing a second into equipment[5] must raise both counts to 2 and the collected level of 構え to 4, since each helmet gives level 2. One unequip then clears equipment[3], leaves equipment[5] alone and brings the count for the slots down to 1.

Another test covers reset, which empties the slots and the roster together. Both member counts, the mean and both helmet counts must be 0, and row 0, column 0 must lead to no slot. アルト then joins again and must start with experience 0. Had his old entry survived he would come back with 100, and had the old mean of 87 been kept he would start with 65, so either leftover would show.

I considered speeding up Party itself or putting a time limit in a test. The first belongs outside these tests and is safer once they exist, and the second would depend on the machine that runs it. Checking values is enough, because any faster version has to give the same answers. The expectations follow from the contracts Party documents and from the fixture's equipment, so they should hold for the program as it stands.

@@ -76,6 +76,11 @@
     // not 2.
     move(m2, 1, 0);
     EXPECT_EQ(party.memberAt(1, 0), &m2);
+    // The move is written into the slot without a call to the party, and the cell left must read
+    // as empty all the same.
+    EXPECT_EQ(party.slotAt(1, 0), &party.slot(1));
+    EXPECT_EQ(party.slotAt(0, 1), nullptr);
+    EXPECT_EQ(party.memberAt(0, 1), nullptr);
 
     // Column 0 is used by M1 and M2 in different rows.
     Member& m3 = party.addMember("セイラ");
@@ -100,6 +105,12 @@
     expectSlot(2, nullptr, 0, 0);
     EXPECT_EQ(party.rosterCount(), 3);
     EXPECT_EQ(party.findInRoster("剣士アルト"), &m1);
+    // The cells lead to the new slot numbers. Nobody stands on M1's cell now; an unused slot
+    // starts with row 0 and column 0 too, but an empty slot is never found.
+    EXPECT_EQ(party.slotAt(0, 1), &party.slot(0));
+    EXPECT_EQ(party.slotAt(1, 0), &party.slot(1));
+    EXPECT_EQ(party.slotAt(0, 0), nullptr);
+    EXPECT_EQ(party.memberAt(0, 0), nullptr);
 
     // M1's column 0 is M3's now: M4 takes the next free one.
     Member& m4 = party.addMember("ボルト");
@@ -162,6 +173,16 @@
     // down. Counting the removed character would make the mean 33383.
     EXPECT_EQ(party.averageExperience(), 75);
     EXPECT_EQ(party.addMember("ボルト").experience, 56);
+
+    // The mean follows every change: a join, a departure, a write to the public field, a return.
+    EXPECT_EQ(party.averageExperience(), 69);
+    party.removeByName("ボルト");
+    EXPECT_EQ(party.averageExperience(), 75);
+    party.memberByName("マリカ")->experience = 61;
+    EXPECT_EQ(party.averageExperience(), 80);
+    // (100 + 61 + 100000) / 3.
+    party.addMember("セイラ");
+    EXPECT_EQ(party.averageExperience(), 33387);
 }
 
 TEST_F(PartyTest, EquipmentCountsUnequipEpAndPassives)
@@ -185,16 +206,57 @@
     EXPECT_TRUE(party.unequip(tool("兜")));
     EXPECT_EQ(alto.equipment[3], nullptr);
     EXPECT_EQ(marika.equipment[3], tool("兜"));
+    EXPECT_EQ(party.equippedCount(tool("兜")), 1);
+    EXPECT_EQ(party.rosterEquippedCount(tool("兜")), 2);
     EXPECT_TRUE(party.unequip(tool("兜")));
     // The character outside the slots keeps hers.
     EXPECT_FALSE(party.unequip(tool("兜")));
     EXPECT_EQ(seira.equipment[4], tool("兜"));
+    EXPECT_EQ(party.equippedCount(tool("兜")), 0);
+    EXPECT_EQ(party.rosterEquippedCount(tool("兜")), 1);
+    Database::PassiveList passivesLeft;
+    party.collectPassives(passivesLeft);
+    EXPECT_EQ(passivesLeft.levelOf("構え"), 0);
 
     alto.addEP(-7);
     marika.addEP(-1);
     party.refillEP();
     EXPECT_EQ(alto.ep(), alto.status.EP);
     EXPECT_EQ(marika.ep(), marika.status.EP);
+}
+
+TEST_F(PartyTest, AToolWornTwiceByOneMemberCountsTwice)
+{
+    Member& alto = party.addMember("剣士アルト");
+    EXPECT_EQ(party.equippedCount(tool("兜")), 1);
+    // Equipment slots are counted, not members, and the field is written without a call to the
+    // party.
+    alto.equipment[5] = tool("兜");
+    EXPECT_EQ(party.equippedCount(tool("兜")), 2);
+    EXPECT_EQ(party.rosterEquippedCount(tool("兜")), 2);
+    Database::PassiveList passives;
+    party.collectPassives(passives);
+    EXPECT_EQ(passives.levelOf("構え"), 4);
+
+    EXPECT_TRUE(party.unequip(tool("兜")));
+    EXPECT_EQ(alto.equipment[3], nullptr);
+    EXPECT_EQ(alto.equipment[5], tool("兜"));
+    EXPECT_EQ(party.equippedCount(tool("兜")), 1);
+}
+
+TEST_F(PartyTest, AResetLeavesNothingToFind)
+{
+    party.addMember("剣士アルト").experience = 100;
+    party.addMember("術師マリカ");
+    party.reset();
+    EXPECT_EQ(party.memberCount(), 0);
+    EXPECT_EQ(party.rosterCount(), 0);
+    EXPECT_EQ(party.averageExperience(), 0);
+    EXPECT_EQ(party.equippedCount(tool("兜")), 0);
+    EXPECT_EQ(party.rosterEquippedCount(tool("兜")), 0);
+    EXPECT_EQ(party.slotAt(0, 0), nullptr);
+    // A newcomer again, not the character who had 100.
+    EXPECT_EQ(party.addMember("剣士アルト").experience, 0);
 }
 
 TEST_F(PartyTest, SaveWritesTheSlotsThenTheRosterAndLoadRestoresThem)
